The tests for the template card mostly check a state reached in one step, so several edge cases can break unnoticed. We want coverage for clearing a card that was never selected, selecting again after a clear, and selection on cards with a special label or without a description. Markup in a special label and the background after clearing need checks too. On the press side, please cover an agency card without permission to amend, presses on an already selected card, a non-ASCII key, and the card press and the amend link staying separate. The card's behaviour must not change.

The card is a small state machine. It has a selected flag, a row of labels that depends on that flag, and two signals that carry its key. The present checks mostly take one step into a state and look at the result. What they leave open is the way back and the unusual combinations, and those are where a card that rebuilds its labels is most likely to go wrong.

The test about selecting again is the clearest example. It starts from a fresh personal card and goes straight to `выбрать(true)`, and it ends after the clear, with `метки()` equal to "Мой" and the `selected` property false. Two neighbouring situations are missing: clearing a card that was never selected, and selecting a card that has already been through a full cycle.

For the first situation I take the pointer to the `метка_мой` label, call `выбрать(false)` and expect the same pointer afterwards. The card's interface says that `выбрать` does nothing when the state is unchanged, so this follows from its contract. Comparing text alone would be too weak, because a rebuilt label would also read "Мой".

For the second situation I select again at the end of the same test. Under the present lines the sequence is select, select, clear, and the last expected list is just "Мой". Under the new lines one more `выбрать(true)` must give "По умолчанию" followed by "Мой", with one widget named `метка_главная` and one named `метка_мой`. The widget counts matter because a label left behind by an earlier rebuild would not have to appear in `метки()`, yet it would still be a child of the card.

The table of labels has a special label on a selected card and on an unselected personal card. The selected case expects `метка_мой`, the same style as the personal one. I add the other two combinations, a selected personal card and an unselected agency card. Both expect the single label "Новый" in the style `метка_мой`, since a special label replaces the usual ones.

Each table row builds a new card, though, so it cannot show what happens when one card changes state several times. A separate test therefore takes one card with the special label "Новый" through selected, cleared and selected again. At each step it expects that one label, no `метка_главная` widget, and a `selected` property that matches the state. A rebuild that forgets the special label would show up there.

The description row needs a similar check. Today the card without a description is only examined as constructed. Selecting probably touches nothing but the labels, so I expect the card with a description to return the same row object with the text "Подробно". The card without one must still return null from `строка_описания()`. I also compare its labels with "По умолчанию" and "Агентство", so that the null result is known to come from a card that really was selected.

The check for literal text walks the labels of a single card that is never selected and has no special label. A special label is a text passed in from outside, just like the title, and QLabel guesses the format unless it is told otherwise. I add a card whose special label is "<b>Новый</b> & <i>свой</i>" and expect `метки()` to return exactly that string. I then run the existing loop over both cards, unselected and selected, because the labels created by a selection have to be plain text as well.

In the press test, the table has three of the four combinations of personal and permission. The missing one is an agency card whose constructor also refuses the link. `можно_поправить()` is the conjunction of the two flags, so false and false must give false, and the link must stay hidden. The comment above the loop mentions only the case where one condition holds alone, so I extend it to cover neither.

The same test counts two `pressed` signals, but it reads the key from the first one only and never looks at `amend` before the link is clicked. A card that emitted both signals on one press would fail only in the case that shows the link, and only at the later count. I now check the second key as well and expect zero `amend` signals after the card's own presses. After the link's `click()` I expect `pressed` still to be two, so the separation is tested in both directions.

A press can also reach a card that is already selected. The interface describes `нажать` as emitting `pressed` with the key, as a left click does, and it attaches no condition about selection. The new test uses the key "мой шаблон/1" and connects a handler that selects the card while the signal is being delivered. After the first click the count is 1 and the card is selected, and after another click and a call to `нажать` it is 3. Each delivery must carry the key unchanged, including its Cyrillic letters, space and slash.

In that test I also clear and select the card directly and expect the count to stay at 3. Selecting is something the owner does to the card, so it must not look like a press, otherwise a handler that selects could set off another signal. A second small test separates the mouse press from the release, because a click sends both and cannot show which of them emits. The card overrides only `mousePressEvent`, so the count is 1 after the press and remains 1 after the release.

The painting test compares the plain and the selected background and stops there. I add `выбрать(false)` and expect `middle()` to equal `plain` again, still without running the event loop. A card that refreshed its style only when it became selected would satisfy the present two expectations and keep the accent tint after clearing, and the new expectation would catch it.

I considered cases such as an empty title, a description made only of spaces, or an empty but non-null special label. What the card should do with them is not settled by its interface, so a check there would fix a guess in place, and I leave them out. I also prefer extending the existing tests where the setup already fits, and I add new ones only where a card needs a sequence of its own.

@@ -56,6 +56,8 @@
          {"метка_главная", "метка_мой"}},
         {"special, selected", false, true, "Новый", {"Новый"}, {"метка_мой"}},
         {"special personal, not selected", true, false, "Новый", {"Новый"}, {"метка_мой"}},
+        {"special personal, selected", true, true, "Новый", {"Новый"}, {"метка_мой"}},
+        {"special, not selected", false, false, "Новый", {"Новый"}, {"метка_мой"}},
     };
     for (const Case& c : cases) {
         TemplateCard card(template_of("k", c.personal), true, c.special);
@@ -82,6 +84,12 @@
 
 TEST(TemplateCard, SelectingAgainChangesNothingAndClearingRemovesTheDefaultLabel) {
     TemplateCard card(template_of("k", true));
+    // A new card is already clear, so clearing it must leave the label of the kind alone.
+    const QLabel* kind = card.findChild<QLabel*>(QStringLiteral("метка_мой"));
+    ASSERT_NE(kind, nullptr);
+    card.выбрать(false);
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("метка_мой")), kind);
+    EXPECT_FALSE(card.выбрана());
     card.выбрать(true);
     // The pointer is kept to compare identity: a rebuilt label would have the same text and name
     // but be another object.
@@ -97,6 +105,14 @@
     // метки() returns.
     EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("метка_главная")).size(), 0);
     EXPECT_FALSE(card.property("selected").toBool());
+    // Selecting once more brings the default label back ahead of the kind. The widgets are counted
+    // too, because one left over from an earlier state need not appear in метки().
+    card.выбрать(true);
+    const QStringList both{"По умолчанию", "Мой"};
+    EXPECT_EQ(card.метки(), both);
+    EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("метка_главная")).size(), 1);
+    EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("метка_мой")).size(), 1);
+    EXPECT_TRUE(card.property("selected").toBool());
 }
 
 // Without a description the row is not created at all, and the accessor returns null rather than
@@ -109,6 +125,16 @@
     EXPECT_EQ(without.строка_описания(), nullptr);
     // Title row and its labels, nothing else to wrap.
     EXPECT_EQ(without.findChildren<QLabel*>(QStringLiteral("когда")).size(), 0);
+    // Selecting changes the labels only: an existing row stays the same object, and a card
+    // without a row does not gain one.
+    const QLabel* row = with.строка_описания();
+    with.выбрать(true);
+    ASSERT_EQ(with.строка_описания(), row);
+    EXPECT_EQ(with.строка_описания()->text(), "Подробно");
+    without.выбрать(true);
+    EXPECT_EQ(without.строка_описания(), nullptr);
+    const QStringList labels{"По умолчанию", "Агентство"};
+    EXPECT_EQ(without.метки(), labels);
 }
 
 TEST(TemplateCard, OutsideTextIsShownLiterally) {
@@ -119,9 +145,18 @@
     EXPECT_EQ(card.название(), "<b>Жирный</b> & <i>шаблон</i>");
     EXPECT_EQ(card.строка_названия()->textFormat(), Qt::PlainText);
     EXPECT_EQ(card.строка_описания()->textFormat(), Qt::PlainText);
-    for (QLabel* l : card.findChildren<QLabel*>()) {
-        if (!l->text().isEmpty()) {
-            EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+    // A special label comes from outside as well.
+    TemplateCard labelled(template_of("y", true), true, "<b>Новый</b> & <i>свой</i>");
+    EXPECT_EQ(labelled.метки(), QStringList{"<b>Новый</b> & <i>свой</i>"});
+    // Both states are checked, because a selection creates labels of its own.
+    for (const bool selected : {false, true}) {
+        for (TemplateCard* shown : {&card, &labelled}) {
+            shown->выбрать(selected);
+            for (QLabel* l : shown->findChildren<QLabel*>()) {
+                if (!l->text().isEmpty()) {
+                    EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+                }
+            }
         }
     }
 }
@@ -133,9 +168,10 @@
         bool amend_shown;
     };
     // The amend link needs both a personal template and the constructor's permission; either one
-    // alone leaves it hidden.
+    // alone, or neither, leaves it hidden.
     for (const Case& c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+          Case{false, false, false}}) {
         TemplateCard card(template_of("my-1", c.personal), c.with_amend);
         // Until the card is shown isVisible() is false for its children too, and the link's check
         // below would fail for the first case.
@@ -151,10 +187,13 @@
         card.нажать();
         ASSERT_EQ(pressed.count(), 2) << "a left press and нажать; not the right button";
         EXPECT_EQ(pressed.at(0).at(0).toString(), "my-1");
+        EXPECT_EQ(pressed.at(1).at(0).toString(), "my-1");
+        EXPECT_EQ(amend.count(), 0) << "a press on the card is not a press on the link";
         if (c.amend_shown) {
             card.ссылка_правки()->click();
             ASSERT_EQ(amend.count(), 1);
             EXPECT_EQ(amend.at(0).at(0).toString(), "my-1");
+            EXPECT_EQ(pressed.count(), 2) << "the link does not choose the template";
         }
     }
 }
@@ -181,4 +220,50 @@
     const QColor selected = middle();
     EXPECT_NE(plain, selected) << "the property takes effect at once";
     EXPECT_GT(selected.blue(), selected.red()) << "the accent tint";
-}
+    card->выбрать(false);
+    EXPECT_EQ(middle(), plain) << "clearing takes effect at once too";
+}
+
+// One card goes through several states here, so a rebuild that forgets the special label shows.
+TEST(TemplateCard, ASpecialLabelStaysThroughSelectionAndClearing) {
+    TemplateCard card(template_of("k", true), true, "Новый");
+    for (const bool selected : {true, false, true}) {
+        card.выбрать(selected);
+        EXPECT_EQ(card.метки(), QStringList{"Новый"});
+        EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("метка_главная")).size(), 0);
+        EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("метка_мой")).size(), 1);
+        EXPECT_EQ(card.property("selected").toBool(), selected);
+    }
+}
+
+TEST(TemplateCard, ASelectedCardStillReportsPresses) {
+    const QString key = "мой шаблон/1";
+    TemplateCard card(template_of("мой шаблон/1", true));
+    card.show();
+    QSignalSpy pressed(&card, &TemplateCard::pressed);
+    // The handler selects the card while its signal is still being delivered.
+    QObject::connect(&card, &TemplateCard::pressed, &card, [&card] { card.выбрать(true); });
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(card.выбрана());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    card.нажать();
+    EXPECT_EQ(pressed.count(), 3);
+    card.выбрать(false);
+    card.выбрать(true);
+    EXPECT_EQ(pressed.count(), 3) << "selecting is not a press";
+    for (int i = 0; i < pressed.count(); ++i) {
+        EXPECT_EQ(pressed.at(i).at(0).toString(), key) << i;
+    }
+}
+
+// A click sends both events and cannot tell which of them emits.
+TEST(TemplateCard, TheSignalComesWithThePressAndNotWithTheRelease) {
+    TemplateCard card(template_of("my-1", true));
+    card.show();
+    QSignalSpy pressed(&card, &TemplateCard::pressed);
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 1);
+}
